The month key and focus key tests in KeysTest should catch a key that also reaches a name list, but they press keys only from the selections the program starts with. If a list's selected entry is its first, a leaked key that moves upward changes nothing and goes unnoticed. The focus key test also reads its reference selections without waiting for the lists to be painted. Both tests should run from selections with room to move down and from selections with room to move up, against reference rows known to be real. Their test names may change.

Both tests work with a baseline called selections, the rows that the three lists select before the loop over the keys begins. The month key test reads it with kavo.Capture().SelectedRows() after each FocusList call, and the focus key test reads it once at the very start. The rows after each key are presumably compared with that baseline, so a changed row means that a list saw a key which only the window should have handled.

That comparison works only if the leaked key can move something. Nothing in these lines moves a selection before the baseline is read, so the keys always start from whatever the program selects at launch. A list whose selected entry is its first has nothing above it, and a list probably ignores an upward key there instead of wrapping round. The check then passes although the list did receive the key.

Suppose the lists start at rows 0, 1 and 2, which is an assumption about the sample file. If shift+Up leaks into the upper list today, the rows stay {0, 1, 2}, equal to the baseline, and the leak is missed. When every list has first moved down by one, the baseline is {1, 2, 3}. The same leak then gives {0, 2, 3}, which no longer matches. A leaked downward key is the opposite case: from {0, 1, 2} it gives {1, 1, 2}, so the starting selections already suit it.

I therefore want both starts and not just the lowered one. The plain Down test in this file probably establishes that each list has an entry below its initial selection, but I know of nothing that promises a second one. If I only lowered the selections, a list with no further entry would hide a downward leak, and I would have swapped one blind spot for another. Running from Start::Unmoved and from Start::DownByOne covers both directions and relies only on that one entry below.

The second weakness is when the focus key test takes its baseline. It captures the window as soon as the body begins, with no wait for the lists. SelectedRow gives -1 when nothing is selected, so a capture taken before the lists are painted could yield {-1, -1, -1}. The real rows would later differ from it, and the test would blame a leaked key that never existed. In the new SetUp, WaitFor polls until all three rows are at least 0, and ASSERT_GE then stops the test if one never appears. The month key test is less exposed, because FocusList waits until the clicked list shows the focus, but it can share the same baseline.

A parameterised fixture suits this best. KeysFromStartTest derives from KeysTest, adds WithParamInterface<Start>, and prepares selections in SetUp, so the two test bodies keep their loops and lose only their own captures. An extra loop inside each test would do the same work, but it would nest the bodies deeper and run the second start in a session that the first may have disturbed. The price is that both tests run twice and get parameterised names, so any filter that spells out the old names has to be checked. The plain Up and Down test stays on KeysTest, because it moves selections on purpose.

Lowering the selections needs care as well. For each list, SetUp gives it the focus, increments its expected row, presses Down and waits until SelectedRows() equals the whole expected vector. Comparing all three rows also shows that the other lists stay put, and the assertion stops the test before any month or focus key is pressed from a wrong start. With one baseline for the whole month key test, a selection moved while one list has the focus still counts as wrong for the next list, where a fresh capture would accept it.

These are tests themselves, so what they must pin down is that each key leaves all three rows unchanged from either start. The generated names end in Unmoved or DownByOne, so a failure tells at once which start exposed it. A failure only under DownByOne suggests a key that moves a selection upward, and a failure only under Unmoved suggests one that moves it downward.

@@ -1,7 +1,9 @@
 // The accelerator keys pressed for real, with the keyboard focus in each
 // name list: month keys change the caption and never reach the list,
 // focus keys move the focus between the lists, and plain Up and Down
-// still move the focused list's selection.
+// still move the focused list's selection. Month and focus keys are
+// pressed from two sets of selections, so that a key which leaks into a
+// list finds an entry to move to, whether it moves up or down.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/main_window_driver.h"
@@ -61,10 +63,36 @@
   MainWindowDriver kavo;
 };
 
-TEST_F(KeysTest, MonthKeysChangeTheMonthAndLeaveTheFocusedListAlone) {
+// The selections before the keys are pressed. As the program starts, each
+// has an entry below it, which the test of plain Down relies on too; moved
+// down by one, each has an entry above it.
+enum class Start { Unmoved, DownByOne };
+
+class KeysFromStartTest : public KeysTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeysTest::SetUp());
+    // The caption may be there before the lists are painted.
+    selections = kavo.WaitFor([](const MainWindowPicture& p) {
+      return p.SelectedRow(1) >= 0 && p.SelectedRow(2) >= 0 && p.SelectedRow(3) >= 0;
+    }).SelectedRows();
+    for (int row : selections) ASSERT_GE(row, 0) << "a list shows no selection";
+    if (GetParam() == Start::Unmoved) return;
+    for (int list = 1; list <= 3; ++list) {
+      ASSERT_TRUE(kavo.FocusList(list)) << "list " << list;
+      ++selections[list - 1];
+      kavo.Key("Down");
+      MainWindowPicture down =
+          kavo.WaitFor([&](const MainWindowPicture& p) { return p.SelectedRows() == selections; });
+      ASSERT_EQ(down.SelectedRows(), selections) << "list " << list;
+    }
+  }
+  std::vector<int> selections;  // what every list must keep selecting
+};
+
+TEST_P(KeysFromStartTest, MonthKeysChangeTheMonthAndLeaveTheFocusedListAlone) {
   for (int list = 1; list <= 3; ++list) {
     ASSERT_TRUE(kavo.FocusList(list)) << "list " << list;
-    const std::vector<int> selections = kavo.Capture().SelectedRows();
     Month shown = kToday;
     for (const MonthKey& key : kMonthKeys) {
       SCOPED_TRACE(std::string("list ") + std::to_string(list) + ", key " + key.keys);
@@ -90,8 +118,7 @@
     {"shift+Tab", 2, 1},  {"shift+Up", 1, 3},   {"shift+Up", 3, 2},  {"shift+Up", 2, 1},
 };
 
-TEST_F(KeysTest, FocusKeysMoveTheFocusAroundTheListsWithoutMovingSelections) {
-  const std::vector<int> selections = kavo.Capture().SelectedRows();
+TEST_P(KeysFromStartTest, FocusKeysMoveTheFocusAroundTheListsWithoutMovingSelections) {
   for (const FocusKey& key : kFocusKeys) {
     SCOPED_TRACE(std::string(key.keys) + " from list " + std::to_string(key.from));
     ASSERT_TRUE(kavo.FocusList(key.from));
@@ -103,6 +130,11 @@
     EXPECT_EQ(kavo.Caption(), Caption(kToday));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, KeysFromStartTest, ::testing::Values(Start::Unmoved, Start::DownByOne),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::Unmoved ? "Unmoved" : "DownByOne");
+                         });
 
 // Pressing Down is also what tells, without trusting how Qt draws focus,
 // that the list which looks focused is the one that gets the keys.
